A store can run work of the caller's while the server is busy, once while the data connection is being set up and once while the transfer is being confirmed. The tests against the real FTP server do not exercise this, so a client that skipped, repeated or swapped the two steps would still pass them.

Cover it in active and passive mode, including that the file still arrives correctly. Also cover a refused store, which must not reach the confirming step, and work that throws, which must close the connection, pass its error on and leave the client able to connect again.

`storeFile` takes an optional third argument, an `FtpStoreOverlap`, with two callbacks: `whileConnecting` and `whileConfirming`. The stores in `PassiveModeStoresToo` and `RefusedStoreLeavesTheConnectionUsable` pass a local path and a remote name and leave that argument at its default. Those tests therefore say nothing about whether the callbacks run, how often, or in which order. The header makes definite promises here: each callback runs at most once, and one that throws leaves the connection closed while its error passes on.

A real server is a good place to check those promises, because the callbacks sit exactly where the client has asked for something and a reply is still owed. If the client lost track of a reply around a callback, the next command would read the wrong answer. With pyftpdlib at the other end, such a slip should show up as a failed store or as wrong bytes in the served folder.

Several tests need the same observation, so the fixture gets a helper, `recordedOverlap`, whose two callbacks append "connecting" and "confirming" to a list named `m_steps`. This follows the way `m_sent` already collects commands, and it allows one comparison to cover presence, count and order together. Separate counters would need more checks and would still miss a swap of the two callbacks. The callbacks touch only `m_steps`, which respects the rule that overlap work must not use the client.

In active mode I want two stores on one connection, with `m_steps` cleared before each. For the first store, the file overlap-first.xml with the local bytes "<o/>\n" should arrive as "<o/>\r\n", and `m_steps` should be exactly "connecting" followed by "confirming". The second store should give the same list again, which shows that the callbacks belong to each store rather than to the connection. If a client ran them in the wrong order, the list would be "confirming", "connecting" and the comparison would fail.

Passive mode sets up its data connection differently, so it deserves its own check. Today the passive test stores p.xml from "x\n" and expects "x\r\n", without any overlap work. I keep that store as it is and follow it with a second one, p-overlap.xml, from "y\n". It should arrive as "y\r\n" with the same two steps recorded. Handing the callbacks to the existing store would be shorter, but the plain passive store would then no longer be covered. The PASV and PORT checks that follow now apply to both stores.

The refused store needs similar care. The present test stores onto the directory named taken, catches the `FtpError` and checks for a reply code in the 500s. I leave that attempt alone and make a second one with the recording callbacks, which should also throw `FtpError`. Since the server refuses the name, the file's bytes are probably never sent, so "confirming" must not appear in `m_steps`. I do not assert anything about "connecting" there, because the header only promises that each callback runs at most once. The final `changeDir` then shows that the connection survives two refusals instead of one, and its comment has to say so.

For work that throws, the choice of exception type matters. `FtpError` derives from `std::runtime_error`, so a test that threw and expected a `std::runtime_error` would also pass if the client replaced the caller's error with one of its own. I throw `std::logic_error` instead, which `FtpError` cannot match. That requires the `<stdexcept>` header, which I include directly rather than relying on it arriving through another header.

Both callbacks need the throwing case, because they run at different points of the transfer. A small table holds one `FtpStoreOverlap` per case, with the other callback set to `nullptr`. After the throw, `isConnected` must be false. Then `connectAndLogin` runs again on the same client, and a plain store from "y\n" must arrive as "y\r\n". This shows that the closed connection leaves nothing behind that spoils the next session.

The store after reconnecting uses a name of its own, such as confirming-after.xml. When the confirming callback throws, the file's bytes have already been sent, and the server may still be writing confirming.xml when the new session starts. Reusing that name could make the result depend on timing. For the same reason I make no claim about what the interrupted store leaves on the server, since the header promises nothing about it.

I also considered checking that callback work really overlaps with the server's work, for example by measuring elapsed time. On loopback the server answers so quickly that any threshold would be arbitrary and probably unstable. Order, count, delivered bytes and connection state follow directly from what the client promises, so those are what the tests should pin down.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace dt::upload {
 namespace {
@@ -54,10 +55,20 @@
     return path;
   }
 
+  // Overlap work that only notes in m_steps that it ran, so a test can compare which steps of a
+  // store ran, how often and in what order.
+  FtpStoreOverlap recordedOverlap() {
+    FtpStoreOverlap overlap;
+    overlap.whileConnecting = [this] { m_steps.append(QStringLiteral("connecting")); };
+    overlap.whileConfirming = [this] { m_steps.append(QStringLiteral("confirming")); };
+    return overlap;
+  }
+
   static test::FtpServerFixture* s_server;
   QTemporaryDir m_local;
   FtpClient m_client;
   QStringList m_sent;
+  QStringList m_steps;
 };
 
 test::FtpServerFixture* FtpClientServerTest::s_server = nullptr;
@@ -136,6 +147,11 @@
   connectAndLogin();
   m_client.storeFile(localFile(QStringLiteral("p.xml"), "x\n"), QStringLiteral("p.xml"));
   EXPECT_EQ(server().fileBytes(QStringLiteral("p.xml")), QByteArray("x\r\n"));
+  // Overlap work runs in passive mode as well.
+  const QString overlapped = QStringLiteral("p-overlap.xml");
+  m_client.storeFile(localFile(overlapped, "y\n"), overlapped, recordedOverlap());
+  EXPECT_EQ(m_steps, (QStringList{"connecting", "confirming"}));
+  EXPECT_EQ(server().fileBytes(overlapped), QByteArray("y\r\n"));
   EXPECT_TRUE(m_sent.contains(QStringLiteral("PASV")));
   EXPECT_TRUE(m_sent.filter(QStringLiteral("PORT")).isEmpty());
 }
@@ -171,6 +187,43 @@
   EXPECT_TRUE(m_client.changeDir(QStringLiteral("present")));
 }
 
+TEST_F(FtpClientServerTest, OverlapWorkRunsOncePerStoreInOrder) {
+  connectAndLogin();
+  for (const char* name : {"overlap-first.xml", "overlap-second.xml"}) {
+    const QString remote = QString::fromUtf8(name);
+    m_steps.clear();
+    m_client.storeFile(localFile(remote, "<o/>\n"), remote, recordedOverlap());
+    EXPECT_EQ(m_steps, (QStringList{"connecting", "confirming"})) << name;
+    EXPECT_EQ(server().fileBytes(remote), QByteArray("<o/>\r\n")) << name;
+  }
+}
+
+TEST_F(FtpClientServerTest, ThrowingOverlapWorkClosesTheConnectionAndPassesItsErrorOn) {
+  struct Case {
+    const char* name;
+    FtpStoreOverlap overlap;
+  };
+  // Not a runtime_error: FtpError is one, and the caller's own error must come through.
+  const auto fail = [] { throw std::logic_error("overlap work failed"); };
+  const Case cases[] = {
+      {"connecting", {fail, nullptr}},
+      {"confirming", {nullptr, fail}},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.name) + ".xml";
+    connectAndLogin();
+    EXPECT_THROW(m_client.storeFile(localFile(name, "x\n"), name, c.overlap), std::logic_error)
+        << c.name;
+    EXPECT_FALSE(m_client.isConnected()) << c.name;
+    // The same client can start over. The new name keeps clear of the interrupted store, which the
+    // server may still be finishing.
+    const QString after = QString::fromUtf8(c.name) + "-after.xml";
+    connectAndLogin();
+    m_client.storeFile(localFile(after, "y\n"), after);
+    EXPECT_EQ(server().fileBytes(after), QByteArray("y\r\n")) << c.name;
+  }
+}
+
 TEST_F(FtpClientServerTest, RefusedStoreLeavesTheConnectionUsable) {
   connectAndLogin();
   // pyftpdlib refuses to store under a name that is an existing directory.
@@ -183,7 +236,12 @@
     // give 5.
     EXPECT_EQ(error.replyCode() / 100, 5) << error.message().toStdString();
   }
-  // The control connection still works after the refused STOR. The change also shows that the name
+  // A refused store has no transfer to confirm, so that step's work must not run.
+  EXPECT_THROW(m_client.storeFile(localFile(QStringLiteral("t.xml"), "t\n"),
+                                  QStringLiteral("taken"), recordedOverlap()),
+               FtpError);
+  EXPECT_FALSE(m_steps.contains(QStringLiteral("confirming")));
+  // The control connection still works after both refusals. The change also shows that the name
   // really is a directory.
   EXPECT_TRUE(m_client.changeDir(QStringLiteral("taken")));
 }
